The index clause parser claims that each step reads the token that `expect_` names, but two steps do not. A plain index name is first peeked at and then read again by another step, and the brace that opens a value set costs a step that consumes nothing. The dispatch switch also carries the bookkeeping for where a clause starts. Please rework this so that a step consumes its token or refuses it, and so that the switch leaves that bookkeeping elsewhere. Accepted clauses, error results and token positions must stay as they are, including for clauses split over several lines.

The parser is a state machine: `parseToken` switches on `expect_`, and a loop calls it until it returns something other than `PARSE_PRESET_CONTINUE` or the line ends. The comment at the top says that each step reads the token that `expect_` names. That is the right rule for a parser that can be interrupted at the end of any line, but the code does not keep to it in two places.

The first place is the selector position. `parseSelectorStart` calls `peekWord`, which leaves the word where it is, and advances only if the word is `not`. For any other word it sets `expect_` to `indexName` and returns, so `parseIndexName` scans the same characters again. A plain name therefore takes two steps, and the state `indexName` has two meanings: either `not` has been consumed, or a name has been seen but not consumed.

The second place is the brace of a value set. `parseValuesCommaOrClose` sees `{`, sets `expect_` to `valuesEnd` and returns `PARSE_PRESET_CONTINUE` without consuming anything. Only the next call reaches `parseValues`. The state `valuesEnd` is thus also ambiguous: the set may not have been started yet, or it may have been left open by the line before.

Take `{ input {0..3}, not output }` on one line. Under the present code `parseToken` runs nine times: once for the opening brace, twice for `input`, twice for the value set, and once each for the comma, `not`, `output` and the closing brace. With one step per token it runs seven times, where the value set counts as one step because the nested parser reads it whole. For `{ none }` the count goes from four to three. The saving in time is small; what I want is that the state says exactly what is still to be read.

For the selector position, the smallest change is to keep `peekWord` and call `parseIndexName` directly when the word is not `not`. That removes the empty step, but the name is still scanned twice, and the reader still has to work out who consumes what. I prefer to consume the word with `word` at once. If it is `not`, the step records that and asks for the name. Otherwise the word already is the name, and the step stores it.

Storing the name then happens in two functions, and it involves a decision: `none` sets a flag on the clause, and any other word goes into `selector_.indexName`. I do not want that decision written twice, so it belongs in one helper. The class declaration lives in the header, which I want to leave alone, so the helper is a free function in the unnamed namespace that takes the clause and the selector as arguments.

`not` and its name must remain two steps, because a line may end between them. With `{ not` on one line and `input }` on the next, the first call ends with `expect_` at `indexName` and `isNot` set, and the second call reads `input` there. After the rework this is the only way to arrive in that state, which I want to say in a comment at the switch.

For the value set, `parseValuesCommaOrClose` can call `parseValues` itself. The order matters: `expect_` has to become `valuesEnd` before the call, because the nested parser may run out of line. With `{ input {0..3,` followed by `7} }`, it returns `PARSE_PRESET_CONTINUE` at the end of the first line, and the second line has to enter at `valuesEnd`. `sees` stays the right test, since the `ValueSetParser` consumes its own opening brace.

The opening brace is already one step, but it is the only one whose work is written inside the switch: it makes the empty view for `place`, accepts the brace and copies the line number. I move that into a second helper, so that the switch only chooses the step, the result and the next state. The helper keeps the present order and sets `place` before it tries the brace. As a result, a clause that is refused there still holds the same position as today.

The error results need care, because the two name positions differ. An empty word where a selector starts gives `PARSE_PRESET_INVALID_IDENTIFIER`, so `{}` and `{ , x }` must keep that result. An empty word after `not`, as in `{ not }`, gives `PARSE_PRESET_MISSING_IDENTIFIER`. This is why the helper only stores a word, while each caller checks for emptiness with its own result. `word` consumes nothing when the word is empty, so the cursor stays where `peekWord` left it.

Reported positions do not move either. The token loop skips white space and marks the token before each step. In the two empty steps nothing was consumed, so the second mark fell on the same column as the first. Dropping that second round leaves the mark where it was. A clause such as `{ not none }` also gives what it gives today: `isNot` is set on the selector and `none` on the clause, since the word after `not` goes through the same decision as before. Whether such a clause should be refused is a separate question that I leave alone.

Tests should pin the results rather than the number of steps. Useful cases are the one-line clause above, `{ none }`, and the same clauses broken after the opening brace, after `not`, after a name and inside a value set, each giving the same selectors as on one line. The two empty-word errors should be checked together with their token column. I have not checked which of these are already covered. The comment at the top also has to change, since it should state the rule that the code now follows and explain why `not` and its name are separate.

@@ -1,9 +1,12 @@
 /*
  * Parses an index clause body, `{ [not] name [{values}], ... }` or `{ none }`, into an IndexSpec.
- * Each step reads the token that expect_ names. A selector is built in selector_ and is moved into
- * clause_.selectors when a comma or the closing brace ends it. A value set after a name is read by
- * the nested ValueSetParser, which is driven until it returns OK and is then taken. The closing
- * brace returns PARSE_PRESET_OK and rewinds to openBrace.
+ * Each step consumes the token that expect_ names, or refuses it. No step only looks at a token and
+ * leaves it to the next step, so expect_ always says what is still to be read when a line ends
+ * inside the clause. `not` and the name after it are two steps, as a line may end between them.
+ * A selector is built in selector_ and is moved into clause_.selectors when a comma or the closing
+ * brace ends it. A value set after a name is one step for each line that it stands on: the nested
+ * ValueSetParser reads it from its opening brace, is driven until it returns OK and is then taken.
+ * The closing brace returns PARSE_PRESET_OK and rewinds to openBrace.
  */
 #include "presetdef/index_clause_parser.h"
 
@@ -18,6 +21,25 @@
 
 constexpr CharacterSet delimiters = "{,}";
 
+// Consumes the brace that opens a clause and records where the clause starts: the number of the
+// line, and an empty view at the brace. The view is set even if something else stands there.
+bool acceptOpenBrace(Cursor& line, IndexSpec& clause) {
+    clause.place = line.rest().substr(0, 0);
+    if (!line.accept('{'))
+        return false;
+    clause.line = line.line().number;
+    return true;
+}
+
+// Stores a word that was read where an index name may stand. `none` belongs to the clause and
+// leaves the selector without a name.
+void storeName(std::string_view word, IndexSpec& clause, IndexSelector& selector) {
+    if (word == "none")
+        clause.none = true;
+    else
+        selector.indexName = word;
+}
+
 } // namespace
 
 PresetParseResult IndexClauseParser::parse(Cursor& line) {
@@ -27,20 +49,19 @@
 PresetParseResult IndexClauseParser::parseToken(Cursor& line) {
     switch (expect_) {
     case Expect::openBrace:
-        // An empty view at the opening brace records where the clause starts in the line.
-        clause_.place = line.rest().substr(0, 0);
-        if (!line.accept('{'))
+        if (!acceptOpenBrace(line, clause_))
             return PARSE_PRESET_SYNTAX;
-        clause_.line = line.line().number;
         expect_ = Expect::selector;
         return PARSE_PRESET_CONTINUE;
     case Expect::selector:
         return parseSelectorStart(line);
     case Expect::indexName:
+        // Only after `not`: parseSelectorStart reads a name without it.
         return parseIndexName(line);
     case Expect::valuesCommaOrClose:
         return parseValuesCommaOrClose(line);
     case Expect::valuesEnd:
+        // The line before ended inside a value set, which goes on here.
         return parseValues(line);
     }
     return PARSE_PRESET_INTERNAL_ERR;
@@ -48,18 +69,19 @@
 
 PresetParseResult IndexClauseParser::parseSelectorStart(Cursor& line) {
     selector_ = {};
-    // peekWord leaves the word in place, so only `not` is consumed here and any other word is read
-    // again as the index name.
-    const auto word = line.peekWord(delimiters);
+    const auto word = line.word(delimiters);
     // An empty word at a selector position, as in `{}` or `{ , x }`, gives
     // PARSE_PRESET_INVALID_IDENTIFIER.
     if (word.empty())
         return PARSE_PRESET_INVALID_IDENTIFIER;
     if (word == "not") {
         selector_.isNot = true;
-        line.advance(word.size());
+        expect_ = Expect::indexName;
+        return PARSE_PRESET_CONTINUE;
     }
-    expect_ = Expect::indexName;
+    // Any other word is the name itself.
+    storeName(word, clause_, selector_);
+    expect_ = Expect::valuesCommaOrClose;
     return PARSE_PRESET_CONTINUE;
 }
 
@@ -67,20 +89,17 @@
     const auto word = line.word(delimiters);
     if (word.empty())
         return PARSE_PRESET_MISSING_IDENTIFIER;
-    if (word == "none")
-        clause_.none = true;
-    else
-        selector_.indexName = word;
+    storeName(word, clause_, selector_);
     expect_ = Expect::valuesCommaOrClose;
     return PARSE_PRESET_CONTINUE;
 }
 
 PresetParseResult IndexClauseParser::parseValuesCommaOrClose(Cursor& line) {
-    // sees does not consume the brace, so the ValueSetParser reads the set from its own opening
-    // brace.
+    // sees does not consume the brace: the ValueSetParser does, in this same step. expect_ is set
+    // before it runs, so that the next line goes on inside the set if this one ends there.
     if (line.sees('{')) {
         expect_ = Expect::valuesEnd;
-        return PARSE_PRESET_CONTINUE;
+        return parseValues(line);
     }
     if (line.accept(',')) {
         keepSelector();
